The developer overlay of a 3D item says too little about what the item is doing. It shows a path as bare red lines, so a path of a single point is invisible. The point the item steers for and the path end it must reach are not marked. The text gives only the moving and turning digits. Please show every path point, the look-ahead point while there is a path, and the path end while the item is moving. After the two digits, add the animation with its frame, speed and whether it is stopped, the behaviour, and the triggers the item is inside.

The overlay is what a developer turns on to find out why a 3D item walks the wrong way or stands still. At present it answers only part of that question. It joins the points of `m_path` with red lines and writes `m_moving` and `m_turning` as two digits above the item. Everything else that decides the item's behaviour, such as where it steers and which animation it runs, has to be looked up in a debugger.

The path loop has a gap of its own. It starts at index 1 and draws a segment from `m_path[i - 1]` to `m_path[i]`, and its comment admits that a path of no or one point draws nothing. An empty path has nothing to show, but a path of one point is a real destination, and it looks the same as having no path. Even on a longer path, points that lie on a straight line merge into one stroke, so their spacing cannot be read.

The item already holds the two other positions that matter. `GetPathNextPosition` returns the point that `ComputePathNextPosition` last kept as the look-ahead along the path, and `GetPathEnd` returns the position that goes with the moving flag. The present comment describes "(1 0)" as an item with a path end to reach, yet that end is never drawn. Both getters are public and const, so the overlay can use them without any change to the class.

I put the new drawing into free functions in the anonymous namespace and not into new members. A member would need a declaration in the class header, while every value I need already has a public getter. The functions are `DrawCross`, `DrawOverlayPath`, `DrawOverlayTargets` and `OverlayText`. `DrawOverlay` then stays a readable sequence of render states with calls between them, and the conditions for each mark stand beside the mark itself.

For the marks I prefer crosses to circles. `DrawDebugCircle` is called here with an empty first argument, after a model matrix has placed it, so marking several world positions that way would mean one matrix per point. `DrawDebugLine` already takes world positions while the model matrix is the identity. A cross is three such lines, built by adding offsets to the centre with the same vector addition that places the text. It also has extent along all three axes, so it remains recognisable from any camera angle.

`DrawOverlayPath` starts at index 0, draws a small cross at each point, and joins the point to its predecessor only when `i > 0`. That guard keeps `i - 1` in range, as starting at 1 did before. Take a path that holds only (100, 0, 50). Under the present loop the test is `1 < 1`, which fails at once, so nothing appears. With the new loop the first line of the cross runs from (96, 0, 50) to (104, 0, 50), and the other two reach 4 units either way along y and z.

The look-ahead point is drawn in green, with a line from the item's position, only while the path is not empty. The kept point is a plain member that probably survives the end of a path, so without that condition an idle item would seem to steer for an old place. There is one case to know about: if a path has been set and `ComputePathNextPosition` has not run since, the green mark shows the previously kept value. I accept that, because the overlay should report what the item holds and not a value computed for display.

The path end is drawn in magenta only while `IsMoving` is true, which matches the meaning the existing comment gives to the first digit. This condition is deliberately separate from the one for the look-ahead point. `SetPosition3D` can take a position as path end, so an end without any path points is probably possible, and it deserves its mark. The final rotation remains visible as the second digit, since it is an orientation and not a place to mark.

For the text I keep the two digits first, so anyone used to reading "(1 0)" finds it in the same spot. The animation follows when `GetAnim` gives a name, with frame and speed to one decimal, and the word "stopped" when `IsPlaying` is false. Then come the behaviour, when it is not empty, and the names from `GetTriggersInside`. A moving item that plays "walk" at frame 12.5 and speed 30 reads "(1 0)" today, and will read "(1 0) walk frame 12.5 speed 30.0". The same item inside a trigger "door" gets " in door" appended.

I considered a separate text line for each fact and decided against it. The text is anchored at a world position 200 units above the item, so a second line would need an offset in world units, and that offset covers fewer pixels as the item moves away from a perspective camera. The lines would run into each other at a distance. A single line avoids that, and the parts that have nothing to say are left out, so an item with no animation, behaviour or trigger still reads "(0 0)".

The 16-character buffer cannot hold names of arbitrary length, so the text becomes a `std::string`. `std::snprintf` still formats the numbers, into a local buffer of 128 characters. Even two extreme floats at one decimal take at most 42 characters each, and the words around them add 14, so that part is not cut. The call passes `text.c_str()`, which hands `SurfaceDrawText3D` character data just as the array did, and the string lives until the function returns.

The render state needs a little care. The helpers set colours, so they must run between `Push` and `Pop`, and I widen the comment at the top to say that this covers the functions called there. They also rely on the identity model matrix that is set just before the path, so the comment there now names all three kinds of world position. The text is still drawn after the `Pop`. Whether `GetFrame` advances for an item driven by an automaton still has to be checked; if it does not, the number simply stays put.

A test should pin down the conditions more than the pixels. A path of one point must produce three lines for its cross and no joining segment, and a path of three points must produce three crosses and two segments. The green mark must be absent for an empty path, and the magenta one absent when the item is not moving. For the text, the useful cases are an item with nothing to report, a stopped animation, and two triggers, which must appear separated by a comma in the order of the set.

@@ -17,16 +17,81 @@
 #include "world3d/render/RenderMatrices.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace RenderStateValues;
 
 constexpr int CircleSegments = 24;
+// Half the length of the overlay's crosses, in world units: at a point of the path, and at a
+// point the item is heading for.
+constexpr float PathPointCross = 4.0f;
+constexpr float TargetCross = 15.0f;
 
 // Maps 0 to 255 onto 0 to 1 with full alpha: 128 becomes about 0.502.
 CVector4 Rgba(int red, int green, int blue) { return {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f}; }
+
+// Three lines along the axes that meet at centre, in the current colour.
+void DrawCross(const C3DVector& centre, float half)
+{
+    DrawDebugLine(centre + C3DVector(-half, 0, 0), centre + C3DVector(half, 0, 0));
+    DrawDebugLine(centre + C3DVector(0, -half, 0), centre + C3DVector(0, half, 0));
+    DrawDebugLine(centre + C3DVector(0, 0, -half), centre + C3DVector(0, 0, half));
+}
+
+// A cross at every point, each joined to the one before; a path of one point is its cross alone.
+void DrawOverlayPath(const std::deque<C3DVector>& path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        DrawCross(path[i], PathPointCross);
+        if (i > 0)
+            DrawDebugLine(path[i - 1], path[i]);
+    }
+}
+
+// Green: the look-ahead point, joined to the item. Magenta: the path end still to be reached.
+void DrawOverlayTargets(C3DItem& item)
+{
+    // The look-ahead point is kept between steps, so it is shown only while there is a path.
+    if (!item.GetPath().empty()) {
+        CRenderState::SetColor(Rgba(0, 255, 0));
+        DrawDebugLine(item.GetPosition3D(), item.GetPathNextPosition());
+        DrawCross(item.GetPathNextPosition(), TargetCross);
+    }
+    if (item.IsMoving()) {
+        CRenderState::SetColor(Rgba(255, 0, 255));
+        DrawCross(item.GetPathEnd(), TargetCross);
+    }
+}
+
+// The item's state in one line, such as "(1 0) walk frame 12.5 speed 30.0 in door"; parts with
+// nothing to tell are left out.
+std::string OverlayText(const C3DItem& item)
+{
+    char part[128];
+    // The first digit is moving, the second turning: "(1 0)" is an item with a path end to reach
+    // and no final rotation.
+    std::snprintf(part, sizeof part, "(%d %d)", item.IsMoving() ? 1 : 0, item.IsTurning() ? 1 : 0);
+    std::string text = part;
+    const std::string anim = item.GetAnim();
+    if (!anim.empty()) {
+        std::snprintf(part, sizeof part, " frame %.1f speed %.1f", item.GetFrame(), item.GetSpeed());
+        text += " " + anim + part;
+        if (!item.IsPlaying())
+            text += " stopped";
+    }
+    if (!item.GetBehavior().empty())
+        text += " behaviour " + item.GetBehavior();
+    const char* separator = " in ";
+    for (const std::string& trigger : item.GetTriggersInside()) {
+        text += separator + trigger;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +138,8 @@
 
 void C3DItem::DrawOverlay(CCamera& frame)
 {
-    // Every state set below is undone by the Pop, so no return may be put between the two.
+    // Every state set below, also by the functions called, is undone by the Pop, so no return may
+    // be put between the two.
     CRenderState::Push(false);
     CRenderState::SetTransform(CRenderState::MatrixView, WorldMatrixOf(frame.GetTransform()).GetInverse());
     CRenderState::SetTransform(CRenderState::MatrixProjection, frame.GetProjectionMatrix());
@@ -101,24 +167,20 @@
         CRenderState::SetColor(Rgba(0, 0, 255));
         DrawDebugCircle({}, 10.0f, CircleSegments);
     }
-    // Path points are world positions, so the model matrix goes back to identity before they are
-    // joined.
+    // The path points, the look-ahead point and the path end are world positions, so the model
+    // matrix goes back to identity before they are drawn.
     CRenderState::SetTransform(CRenderState::MatrixModel, CMatrix());
     CRenderState::SetColor(Rgba(255, 0, 0));
-    // Starting at 1 keeps i - 1 in range; a path of no or one point draws nothing.
-    for (std::size_t i = 1; i < m_path.size(); ++i)
-        DrawDebugLine(m_path[i - 1], m_path[i]);
+    DrawOverlayPath(m_path);
+    DrawOverlayTargets(*this);
     CRenderState::Pop();
     Tarnwel::CSurface* screen = CCore::GetInstance()->GetScreenSurface();
     if (!screen)
         return;
-    char text[16];
-    // The first digit is m_moving, the second m_turning: "(1 0)" is an item with a path end to
-    // reach and no final rotation.
-    std::snprintf(text, sizeof text, "(%d %d)", m_moving ? 1 : 0, m_turning ? 1 : 0);
+    const std::string text = OverlayText(*this);
     Tarnwel::CSurfaceLocks locks;
     locks.Lock(screen, Tarnwel::SurfaceLockWrite);
     // Up is negative y here, so the text stands 200 units above the item.
-    SurfaceDrawText3D(*screen, frame, *CTransform::Root, GetPosition3D() + C3DVector(0, -200, 0), text,
+    SurfaceDrawText3D(*screen, frame, *CTransform::Root, GetPosition3D() + C3DVector(0, -200, 0), text.c_str(),
                       SurfaceBounds(*screen), CColor(0xFFFF0000));
 }
